The nearest-point benchmark of the resolution tree asks for the same cursor position on every iteration: the middle of the plot, which falls almost exactly on a sample. What lies there differs between 10^5 and 10^6 samples, so comparing the two sizes says as much about that spot as about the tree. The benchmark should time queries at positions spread over the plot's width and height, the same ones for each size and range. Its time should still be per query, so that the 1 ms aim applies. The output should also show how far the points found are from the cursor on average.

`TreeNearest` sets `search.query` to `{960, 150}` in each iteration, resets `bestDistance` and runs both search passes. The tree and the mapping stay fixed too, so the reported time is the cost of one question repeated over and over. The header comment holds the queries to two aims: 1 ms or less, and 10^6 samples at most twice the time of 10^5. A single cursor position is thin evidence for either, because the search prunes by the best distance found so far and its cost therefore depends on what lies around the cursor.

The chosen position is also a special one. Pixel 960 of 1920 is m/z 550 for both ranges, and the benchmark signal puts sample n/2 at m/z 550, up to rounding. The cursor therefore sits practically on top of a sample. The first pass only follows nodes whose pixel box contains the cursor's x, and a leaf's box is twice as wide as the leaf's stored width. If the builder gives leaves a width of zero, which I still have to check, the first pass finds a starting point here by luck and would often find none elsewhere. A real cursor rarely has that luck.

The two sizes do not get the same question either. With 10^6 samples, sample 500000 is 5 samples from the centre of a peak of height 689, whose top maps to a pixel y of about 157, so a point lies within roughly 8 pixels of the cursor. With 10^5 samples, sample 50000 is 348 samples from the centre of its peak. It lies on the baseline, at a pixel y of about 295 and some 145 pixels below the cursor, so the search has to look sideways for something better. The ratio of the two times mixes this difference with the effect of the tree's size.

I replace the single position with 64 cursors, one in the middle of each of 64 equal columns. Their rows come from a stride of 37, which is coprime to 64, so each of the 64 equal rows is used once as well. The first cursor is (15, 2.34375) and the second is (45, 175.78125). Over the whole spectrum, pixel 15 is m/z 107.03125, which is position 7812.5 among 10^6 samples and 781.25 among 10^5, so it lies between two samples in both cases. A fixed formula is better than random numbers here, because repeated runs and all argument pairs then use the same positions.

The obvious way to walk the cursors is to advance an index inside the existing range-for loop. However, the library chooses the iteration count, so a run could stop partway through the positions, and a slow benchmark would cover only the first few. Running all 64 queries in one iteration would avoid that, but it would report the time of 64 queries against an aim meant for one. `KeepRunningBatch` solves both problems: each pass of the loop is a complete round and counts as 64 iterations, so the reported time remains the average per query.

The rows need the plot's height, which today exists only as the literal 300 in `dataToPixel`. I give it a name and use it in both places, so the cursors cannot drift away from the mapping. The mapping's values do not change.

I also report the mean best distance of a round as a counter, in pixels. It shows how similar the questions are for the two sizes, and an absurdly large value would reveal that a search found nothing. `bestDistance` is reset before each query, so no cursor profits from the one before it. The extra addition per query is negligible next to two tree traversals.

The times of `TreeNearest` are not comparable with earlier ones, and they may well rise, since the lucky position is gone. Whether they still meet the 1 ms aim has to be measured. There is no unit test to write for this. What I would check by hand is that the iteration count is a multiple of 64 and that the mean distance is the same on each run with the same arguments.

@@ -1,11 +1,14 @@
 // The spectrum resolution tree: building it (aim for 10^6 samples: 150 ms or less and at most
 // 64 bytes per sample, reported as bytes_per_sample) and its queries at a plot width of 1920
 // pixels over the whole spectrum and over a tenth of it (aim: 1 ms or less each, and 10^6
-// samples at most twice the time of 10^5). Reference: reference/resolution_tree.py (NumPy
+// samples at most twice the time of 10^5). The nearest-point query is averaged over cursor
+// positions spread across the plot; mean_distance_px is how far from them the points found lie.
+// Reference: reference/resolution_tree.py (NumPy
 // reducing the same samples to 1920 columns, the work a plot without the tree does per draw).
 //   build/bench/tavri_graphics_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "bench/graphics/SpectrumSignal.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr std::uint64_t treeBenchPixels = 1920;
+// Pixel height of the plot in the nearest-point query; intensity 0 lies at its bottom edge.
+constexpr double treeBenchHeight = 300;
+constexpr std::size_t treeBenchCursorCount = 64;
+
+// Cursors of the nearest-point query: one in the middle of each of treeBenchCursorCount equal
+// columns of the plot, each in a different one of as many equal rows (the stride 37 is coprime
+// to the count).
+std::array<tavri::graphics::Point, treeBenchCursorCount> treeBenchCursors() {
+  std::array<tavri::graphics::Point, treeBenchCursorCount> cursors;
+  for (std::size_t i = 0; i < treeBenchCursorCount; ++i) {
+    const std::size_t row = (i * 37) % treeBenchCursorCount;
+    cursors[i] = {(i + 0.5) * treeBenchPixels / treeBenchCursorCount,
+                  (row + 0.5) * treeBenchHeight / treeBenchCursorCount};
+  }
+  return cursors;
+}
 
 // Counts the elements like a painter path, without building one.
 class TreeBenchCountingPath : public tavri::graphics::Path {
@@ -77,15 +96,24 @@
   const double scale = treeBenchPixels / (to - from);
   tavri::graphics::NearestPointSearch search;
   search.dataToPixel = [from = from, scale](const tavri::graphics::Point& p) {
-    return tavri::graphics::Point{(p.x - from) * scale, 300 - p.y * 0.2};
+    return tavri::graphics::Point{(p.x - from) * scale, treeBenchHeight - p.y * 0.2};
   };
-  for (auto _ : state) {
-    search.query = {960, 150};
-    search.bestDistance = tavri::graphics::NearestPointSearch::noDistance;
-    tavri::graphics::findNearestInColumn(tree.root(), search);
-    tavri::graphics::findNearestPruned(tree.root(), search);
-    benchmark::DoNotOptimize(search.bestDistance);
+  const auto cursors = treeBenchCursors();
+  double distanceSum = 0;
+  // Whole rounds over the cursors, so that every size and range is timed at the same positions;
+  // one iteration is still one query.
+  while (state.KeepRunningBatch(treeBenchCursorCount)) {
+    distanceSum = 0;
+    for (const auto& cursor : cursors) {
+      search.query = cursor;
+      search.bestDistance = tavri::graphics::NearestPointSearch::noDistance;
+      tavri::graphics::findNearestInColumn(tree.root(), search);
+      tavri::graphics::findNearestPruned(tree.root(), search);
+      benchmark::DoNotOptimize(search.bestDistance);
+      distanceSum += search.bestDistance;
+    }
   }
+  state.counters["mean_distance_px"] = distanceSum / static_cast<double>(treeBenchCursorCount);
 }
 
 void treeBenchQueryArgs(benchmark::internal::Benchmark* b) {
